The fuzz run hardly tests the food lookup. The text it looks up is the file's first 20 bytes, which is too long to equal any stored name once the file has 16 bytes or more, and an empty list of suggestions passes unnoticed. Look up some names that the loaded table holds as well, and require the right food and the complete suggestions, so that a broken lookup is caught.

The lookup part of the fuzz target builds one name from `bytes.substr(0, 20)`, lowercases it and passes it through `lookup_name`. That function pads to 15 characters but leaves a longer text at its length, while `find_food` compares with a name in its field of 15. So for a file of 16 bytes or more, the lookup text is longer than any shown name, `find_food` has nothing to return, and the "wrong match" check is not reached. Only a file of at most 15 bytes can get there, and such a file holds one food at most. The suggestions are checked only for what they contain, so a `similar_names` that returns nothing passes too.

I want lookups whose answer is known in advance, and the loaded table supplies them: the shown name of a food in it must be found. Shortening the typed text to 15 bytes would be the smaller change, but it would only ever ask for the first record, and a miss would still pass because the check sits behind the `if`. I therefore keep that lookup as it is, since overlong text is worth fuzzing, and add a separate check for names taken from the table. I use the stored name without lowercasing it, because `find_food` matches exactly and a name stored with capitals would otherwise be missed for a legitimate reason.

The new `check_loaded_name` walks the table once. It works out the first place holding the same shown name and collects the names that share its first two characters, stopping at the 75 that `similar_names` promises. Then it requires `find_food` to give that place and `similar_names` to equal that list, order included. Two foods may share a name in an arbitrary file, so the expected place is the first one and not necessarily the place I started from. A name of blanks needs no exception, because neither function's contract sets it apart.

Take a file of two whole records, both named "milk" with the unit "cup". Today the lookup text is "milk", blanks up to 15 characters, then the unit field, 20 characters in all, so `find_food` gives nothing and the run passes. With the new check the name is "milk" padded to 15, and both place 0 and place 1 must lead to place 0; an answer of 1 or no answer aborts. With 80 foods starting with "mi", an empty suggestion list passes today, whereas now the list must hold the first 75 of them.

Trying every food would make the work quadratic, with up to 1200 foods per input, which would slow the fuzzer badly. The first, middle and last foods keep it to three walks, and the last one may come from a partial record at the end of the file. An empty table has no name to try, so the lookups are skipped there, which also keeps `size() - 1` from wrapping around.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fooddb/food_lookup.h"
 #include "screens/load_food_table.h"
@@ -40,6 +41,23 @@
   std::string_view bytes_;
 };
 
+// Looks up the name of the food at `place` as it is stored: the lookup must
+// give the first food of that name, and the suggestions must be the names
+// that begin with the same two characters, in table order, at most 75.
+void check_loaded_name(const forkwise::FoodTable& table, std::size_t place) {
+  const std::string name = table.foods[place].shown_name();
+  std::size_t first = place;
+  std::vector<std::string> alike;
+  for (std::size_t i = 0; i < table.foods.size(); ++i) {
+    const std::string shown = table.foods[i].shown_name();
+    if (i < first && shown == name) first = i;
+    if (alike.size() < 75 && shown.compare(0, 2, name, 0, 2) == 0) alike.push_back(shown);
+  }
+  const auto food = forkwise::find_food(table, name);
+  check(food && *food == first, "a loaded name not found at its first place");
+  check(forkwise::similar_names(table, name) == alike, "suggestions missing or out of order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +76,14 @@
     check(food.shown_name() + food.unit == record.substr(0, 20), "name or unit changed");
   }
 
+  // Names the table holds: the first, the middle and the last one stand for
+  // the rest, as each takes a walk over the whole table.
+  if (!table.foods.empty()) {
+    const std::size_t last = table.foods.size() - 1;
+    for (const std::size_t place : {std::size_t{0}, last / 2, last}) check_loaded_name(table, place);
+  }
+
+  // The file's first bytes as a typed name, mostly one the table does not hold.
   const std::string lookup = forkwise::lookup_name(forkwise::lowercase_name(bytes.substr(0, 20)));
   if (const auto food = forkwise::find_food(table, lookup))
     check(table.foods[*food].shown_name() == lookup, "wrong match");
